On a terminal that speaks the progressive keyboard protocol, the keypad's Enter, arrow, Home, End, Page Up, Page Down, Insert and Delete keys arrive under the protocol's own key codes and decode as Unknown, so they do nothing. They should give the same key as their counterparts on the main keyboard, with modifiers held too, so that the keypad stays usable on those terminals.

The program pushes flags 1 of the progressive keyboard protocol. With that flag on, a terminal reports keypad keys that type no text as `CSI code ; modifiers u`, with dedicated codes from the private use area: 57414 for Enter and 57417 to 57426 for the cursor and editing keys. `ProtocolKeyText` has no case for these codes, and the header documents the protocol's own function key codes as Unknown. A user with Num Lock off therefore loses the keypad arrows just because the terminal supports the protocol.

Two inputs show the problem. `CSI 57419;3u` is Alt with keypad Up, so `key.modifiers` is 2. Today the Alt branch finds that 57419 is not below 0x80 and returns Unknown. With a lookup ahead of the modifier checks, it gives `ExtendedKey::Up`. `CSI 57414;3u`, Alt with keypad Enter, also returns Unknown today. Once its code is read as `'\r'`, the same branch calls `AltKey('\r')`, which should give `AltEnter`, the key the header lists for ESC CR. Without a modifier, keypad Enter becomes an ordinary carriage return.

The two groups need different handling. For cursor and editing keys, the header says that Shift, Alt and Ctrl parameters leave the key as it is, so `CSI 1;5A` is still Up. The keypad versions should follow that rule, which is why the lookup has to come before the Alt branch. Enter is a character key with an Alt key of its own, so an early return would lose the modifier. Replacing its code with `'\r'` and letting the function continue gives it the same treatment as the main Enter key, whatever is held. `key` is passed by value, so changing its code affects no caller.

A `KeyFor<unsigned>` table named `KeypadKeys`, read with `Lookup<unsigned>`, fits the existing helpers. The alternative is to teach `CharacterText` about these codes, but the Alt branch returns before any such fallback could help, and a function that produces UTF-8 text is the wrong place for cursor keys. `Lookup` returns Unknown for a code outside the table, so other codes simply continue to the modifier checks. That includes the codes for keypad digits and operators, which I leave alone because under flags 1 those keys normally arrive as plain text.

A test should pin down each of the ten table codes without modifiers, at least one of them with Alt and one with Ctrl, and keypad Enter both plain and with Alt. It should also check that a neighbouring code such as 57427 is still Unknown, so that the range does not grow by accident. I still have to check that no existing test uses one of the eleven codes as its example of an Unknown key. The header's remark that the protocol's function key codes are Unknown becomes too broad, and its wording should be narrowed separately.

@@ -116,6 +116,19 @@
   CapsLockBit = 64,
   NumLockBit = 128,
 };
+
+// The codes the protocol gives the keypad's cursor and editing keys, which
+// it tells apart from the same keys elsewhere on the keyboard.
+constexpr KeyFor<unsigned> KeypadKeys[] = {
+    {57417, ExtendedKey::Left},     {57418, ExtendedKey::Right},
+    {57419, ExtendedKey::Up},       {57420, ExtendedKey::Down},
+    {57421, ExtendedKey::PageUp},   {57422, ExtendedKey::PageDown},
+    {57423, ExtendedKey::Home},     {57424, ExtendedKey::End},
+    {57425, ExtendedKey::Insert},   {57426, ExtendedKey::Delete},
+};
+
+// The code the protocol gives the keypad's Enter key.
+constexpr unsigned KeypadEnterCode = 57414;
 
 // A key as the progressive keyboard protocol sends it: CSI code ; modifiers u.
 struct ProtocolKey {
@@ -175,10 +188,16 @@
 }
 
 // The key text of a protocol key: the text the same key gives on a
-// terminal without the protocol, where that text is one key. Alt (or Meta)
-// with any key is its Alt key, Super and Hyper keys are Unknown: such keys
-// type nothing. The lock keys change nothing.
+// terminal without the protocol, where that text is one key. The keypad's
+// cursor and editing keys stay as they are whatever the modifiers, and its
+// Enter is the Enter key. Alt (or Meta) with any other key is its Alt key,
+// other Super and Hyper keys are Unknown: such keys type nothing. The lock
+// keys change nothing.
 KeyText ProtocolKeyText(ProtocolKey key) {
+  const ExtendedKey keypad_key = Lookup<unsigned>(KeypadKeys, key.code);
+  if (keypad_key != ExtendedKey::Unknown) return ExtendedKeyText(keypad_key);
+  // Read as Enter from here on, so that Alt gives Alt+Enter.
+  if (key.code == KeypadEnterCode) key.code = '\r';
   const unsigned modifiers = key.modifiers & ~(CapsLockBit | NumLockBit);
   if ((modifiers & (AltBit | MetaBit)) != 0) {
     const bool ascii = key.code < 0x80;
